The real-terminal test for a window that is too small starts at 60 x 20 and later shrinks to 70 x 25, so both sizes are well short in columns. No case is short in rows alone, although 80 x 24 is a very common terminal size, and none sits just below the 80 x 25 limit. After the shrink to 70 x 25 the test also looks just for the new size, not for the needed size or for remains of the screen. Please cover windows one row and one column short, and hold every too-small size to the same full expectation.

The present test meets the size message twice. It starts at 60 columns by 20 rows, waits for "80 x 25", then checks that "60 x 20" is there and that "KEY PROBE" is not. Later it shrinks a running session to 70 x 25, and there it waits for "70 x 25" and checks nothing else about the message. Both sizes are too narrow, by 20 and by 10 columns, so the row limit is never the only reason for the message.

That leaves room for a real mistake to pass. Suppose the program compared just the columns with 80. At 60 x 20 and at 70 x 25 it would still show the message, and the present checks would succeed. At 80 x 24 the same program would try to draw its screen into a window that is one row short. Since 80 x 24 is the size many terminal windows open with, this is probably the too-small case that users meet most often. An off-by-one in the column comparison would escape in the same way, because 79 columns is never tried.

The shrink to 70 x 25 has a second weakness. It is the moment when a drawn screen has to give way to the message, so it is where old text could remain. If the message were written over the old frame without clearing it, the capture would hold both "70 x 25" and "KEY PROBE". The present wait accepts that capture because it looks for one string. With the new check the wait still succeeds once both sizes appear, and then the "KEY PROBE" expectation fails and prints the screen.

I put the full expectation into one helper, expect_size_message, which takes the session and the window's columns and rows. It waits until a capture holds both "80 x 25" and the actual size, then expects "KEY PROBE" to be absent. I could repeat the three checks at each size, but repeated checks can come to differ, and the 70 x 25 case now has fewer checks than the 60 x 20 one. I keep the absence check outside the wait on purpose: wait_for returns a capture that was still the same one poll later, so leftover text in it should count as a failure and not be polled away. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The new test starts a session at 80 x 24 and expects the message with that size. It then grows the window by one row, waits for "KEY PROBE pid=" and expects "80 x 25" to be gone, which fixes 80 x 25 itself as large enough. From there it shrinks to 79 x 25, expects the message again, and returns to 80 x 25. The row limit is thus tested at start-up and the column limit on a running program. I return to the full size between the two short sizes, so that each message is caused by one missing row or column.

One more detail concerns growing to 100 x 30 in the existing test. The wait there requires "n=1 ch=0" to be back and "70 x 25" to be gone, but a leftover piece of the message naming the needed size would pass. I add an expectation that "80 x 25" is absent from that capture, as the test already does after the first growth to 80 x 25.

The expected texts come from what the test already relies on: "80 x 25" as the needed size, the window's own size in the same form, and "KEY PROBE" as the sign of the normal screen. That the program treats one missing row like twenty missing columns is an inference from the size its message asks for, so the new cases should be run against it once. The new test needs tmux, so it skips in the same way as the others when tmux is not installed.

@@ -12,6 +12,18 @@
 namespace {
 
 using tmuxtest::Session;
+
+// Waits for the message of a terminal of this size, which is too small: it
+// names the size needed and the size there is, with nothing of the screen left.
+void expect_size_message(const Session& s, int columns, int rows) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  std::string screen;
+  ASSERT_TRUE(s.wait_for([&size](const std::string& c) { return c.find("80 x 25") != std::string::npos &&
+                                                                c.find(size) != std::string::npos; },
+                         &screen))
+      << "at " << size << ":\n" << screen;
+  EXPECT_EQ(screen.find("KEY PROBE"), std::string::npos) << "at " << size << ":\n" << screen;
+}
 
 TEST(RealTerminal, EveryByteShowsAsItsGlyphAndColoursAsThePcs) {
   if (tmuxtest::tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
@@ -43,21 +55,39 @@
   small.rows = 20;
   Session s(KEY_PROBE, small);
   std::string screen;
-  ASSERT_TRUE(s.wait_for_text("80 x 25", &screen)) << screen;
-  EXPECT_NE(screen.find("60 x 20"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("KEY PROBE"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_size_message(s, 60, 20));
   s.resize(80, 25);
   ASSERT_TRUE(s.wait_for_text("KEY PROBE pid=", &screen)) << screen;
   EXPECT_EQ(screen.find("80 x 25"), std::string::npos) << screen;
   s.send_keys({"F1"});
   ASSERT_TRUE(s.wait_for_text("n=1 ch=0 scan=59 code=62", &screen)) << screen;
   s.resize(70, 25);
-  ASSERT_TRUE(s.wait_for_text("70 x 25", &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(expect_size_message(s, 70, 25));
   s.resize(100, 30);
   ASSERT_TRUE(s.wait_for([](const std::string& c) { return c.find("n=1 ch=0") != std::string::npos &&
                                                             c.find("70 x 25") == std::string::npos; },
                          &screen))
       << screen;
+  EXPECT_EQ(screen.find("80 x 25"), std::string::npos) << screen;
+}
+
+// 80 x 24 is a common size of a terminal window: one row short of the screen.
+TEST(RealTerminal, OneRowOrOneColumnShortIsTooSmall) {
+  if (tmuxtest::tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
+  tmuxtest::SessionOptions one_row_short;
+  one_row_short.columns = 80;
+  one_row_short.rows = 24;
+  Session s(KEY_PROBE, one_row_short);
+  ASSERT_NO_FATAL_FAILURE(expect_size_message(s, 80, 24));
+  std::string screen;
+  s.resize(80, 25);
+  ASSERT_TRUE(s.wait_for_text("KEY PROBE pid=", &screen)) << screen;
+  EXPECT_EQ(screen.find("80 x 25"), std::string::npos) << screen;
+  s.resize(79, 25);
+  ASSERT_NO_FATAL_FAILURE(expect_size_message(s, 79, 25));
+  s.resize(80, 25);
+  ASSERT_TRUE(s.wait_for_text("KEY PROBE pid=", &screen)) << screen;
+  EXPECT_EQ(screen.find("80 x 25"), std::string::npos) << screen;
 }
 
 }  // namespace
